The chroma resampling functions let rows lie further apart in memory than they are long, for the pixels and for the chroma planes. The shared test helpers only ever pass rows packed end to end, so code that ignored a stride, or picked up bytes lying after a row, would still pass through them. Please cover padded rows for 4:2:0, 4:2:2 and 4:4:4, at an even and an odd width, including reading top-left 4:2:0. Padding must not influence the results, and writing a plane must leave its padding as it was. The existing checks should keep running on tightly packed buffers.

The two helpers fix the strides. Downsample passes 4 * width as the pixel stride and chromaWidth as the plane stride, and Upsample passes cstool::ChromaWidth(width, sampling) as the stride of the plane it reads. In each case the stride equals the row length. The header promises more than that: pixelStride and planeStride are separate arguments, and each row starts that many bytes after the previous one. With tight rows, an implementation that stepped by the row length and ignored the stride argument would produce exactly the right bytes, so these helpers cannot expose that mistake.

Tight buffers hide a second kind of mistake as well. The exact sizes let the address sanitizer catch accesses past the end of a whole buffer, but a byte just after an inner row is simply the first byte of the next row. An extra byte written there would probably be overwritten when the next row is produced, and only the last row would give it away. Padding with a known value makes such a write show after any row, without a sanitizer.

I give both helpers a trailing padding argument that defaults to 0. With the default, the strides come out as 4 * width and chromaWidth again, so calls that omit the argument keep the same buffer sizes and strides. Separate padded versions of the helpers would duplicate the calls to DownsampleChroma and ChromaUpsampler for the sake of one number. The alternative of taking raw strides would force every caller to spell out the tight case.

Downsample returns the plane with its padding still in it, because the padding is part of what has to be checked. A small helper, WithPadding, spaces out tight rows by kPadding bytes of kFiller, and the test compares the padded result with the spaced-out tight result in one comparison. That covers both the samples and the untouched bytes between them. For this to work, the plane has to start out filled with kFiller, which is 255, instead of zeros. This also applies to tight calls, where it is harmless because each plane byte is supposed to be written.

Take the 8x4 picture whose component is x * 59 + y * 83 modulo 256, with centre 4:2:0. The first two rows give the plane row 71, 125, 115, 169. Today the plane is 8 bytes with a stride of 4, so stepping by the width and stepping by the stride are the same thing. With a padding of 8, the stride is 12 and the plane is 24 bytes. A reader that still stepped by 4 would take its second row from the filler and see 255 four times, which cannot match the picture read from the tight plane.

The right edge is the other case worth pinning down, since the header says the nearest value is repeated there. For 4:2:2 in the same picture, the last sample of row 0 is (39 + 2 * 98 + 157 + 2) >> 2, which is 98. Column 7 averages it with its own repetition and gives 98. Had the reader taken the byte after the row instead, the result would be (98 + 255 + 1) >> 1, which is 177. The 5x7 size does the same for writing, because at an odd width the filters need a pixel beyond the last column.

I choose a padding of 8 bytes so that it is a whole number of 4-byte pixels. The contract counts strides in bytes, so other values should work too, but this test is about padding and not about alignment. Top-left siting cannot be written, so I read the left-sited plane with it, once tight and once padded. Monochrome stays out of the new test, because it has no plane and so no plane rows to space out.

The test expects no literal sample values. It states that padded and tight rows agree, which follows directly from the documented strides, and it leaves the filter arithmetic to the tests written for that. The comment above Downsample has to explain the new argument, and the summary at the top of the file should mention padded rows. No further include is needed, because Bytes is already a std::vector and the new code uses nothing beyond it and std::pair.

@@ -1,6 +1,6 @@
 // Chroma resampling: where each siting puts the samples, one rounding, round
-// trips at every size within exact-size buffers, and ffmpeg's interpolation
-// of the same plane.
+// trips at every size within exact-size buffers, rows with padding after
+// them, and ffmpeg's interpolation of the same plane.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,9 @@
 using Bytes = std::vector<std::uint8_t>;
 
 constexpr std::size_t kComponent = 1;
+// What padded rows have after them: this many bytes of this value.
+constexpr std::size_t kPadding = 8;
+constexpr std::uint8_t kFiller = 255;
 
 // 4-byte pixels whose byte kComponent is value(x, y); the other bytes vary
 // on their own, so that reading a wrong byte shows.
@@ -35,22 +38,36 @@
   return pixels;
 }
 
+// Tight rows of rowBytes bytes, spaced out by kPadding bytes of kFiller after
+// each.
+Bytes WithPadding(const Bytes& rows, std::size_t rowBytes) {
+  Bytes padded;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    padded.push_back(rows[i]);
+    if ((i + 1) % rowBytes == 0) padded.insert(padded.end(), kPadding, kFiller);
+  }
+  return padded;
+}
+
 // Buffers of exactly the plane's or the picture's size, so that the address
-// sanitizer sees any byte read or written beyond them.
+// sanitizer sees any byte read or written beyond them. The rows of pixels and
+// of the plane each have padding more bytes after them; the plane is returned
+// with its padding, kFiller unless something wrote there.
 Bytes Downsample(const Bytes& pixels, std::size_t width, std::size_t height, ChromaSampling sampling,
-                 ChromaSiting siting) {
-  const std::size_t chromaWidth = cstool::ChromaWidth(width, sampling);
-  Bytes plane(chromaWidth * cstool::ChromaHeight(height, sampling));
-  EXPECT_TRUE(cstool::DownsampleChroma(pixels.data(), 4 * width, width, height, kComponent, sampling, siting,
-                                       plane.data(), chromaWidth));
+                 ChromaSiting siting, std::size_t padding = 0) {
+  const std::size_t planeStride = cstool::ChromaWidth(width, sampling) + padding;
+  Bytes plane(planeStride * cstool::ChromaHeight(height, sampling), kFiller);
+  EXPECT_TRUE(cstool::DownsampleChroma(pixels.data(), 4 * width + padding, width, height, kComponent, sampling, siting,
+                                       plane.data(), planeStride));
   return plane;
 }
 
+// The plane's rows have padding more bytes after them; the picture's have none.
 Bytes Upsample(const Bytes& plane, std::size_t width, std::size_t height, ChromaSampling sampling,
-               ChromaSiting siting) {
+               ChromaSiting siting, std::size_t padding = 0) {
   Bytes picture(width * height);
-  cstool::ChromaUpsampler upsampler(plane.data(), cstool::ChromaWidth(width, sampling), width, height, sampling,
-                                    siting);
+  cstool::ChromaUpsampler upsampler(plane.data(), cstool::ChromaWidth(width, sampling) + padding, width, height,
+                                    sampling, siting);
   for (std::size_t y = 0; y < height; ++y) upsampler.Row(y, picture.data() + y * width);
   return picture;
 }
@@ -214,6 +231,29 @@
       EXPECT_EQ(row, Bytes(inOrder.begin() + static_cast<std::ptrdiff_t>(y * kWidth),
                            inOrder.begin() + static_cast<std::ptrdiff_t>((y + 1) * kWidth)))
           << "row " << y;
+    }
+  }
+}
+
+// Padded rows give what tight ones give, also at the right edge, where the
+// row's last value is repeated; a written plane's padding keeps its filler.
+TEST(ChromaStride, PaddingAfterRowsIsNeitherReadNorWritten) {
+  const auto uneven = [](std::size_t x, std::size_t y) { return static_cast<std::uint8_t>(x * 59 + y * 83); };
+  for (const auto& [width, height] : {std::pair<std::size_t, std::size_t>{8, 4}, {5, 7}}) {
+    const Bytes pixels = MakePixels(width, height, uneven);
+    const Bytes paddedPixels = WithPadding(pixels, 4 * width);
+    for (const Mode mode : kWritten) {
+      const Bytes plane = Downsample(pixels, width, height, mode.sampling, mode.siting);
+      const Bytes paddedPlane = WithPadding(plane, cstool::ChromaWidth(width, mode.sampling));
+      EXPECT_EQ(Downsample(paddedPixels, width, height, mode.sampling, mode.siting, kPadding), paddedPlane)
+          << width << "x" << height;
+      EXPECT_EQ(Upsample(paddedPlane, width, height, mode.sampling, mode.siting, kPadding),
+                Upsample(plane, width, height, mode.sampling, mode.siting))
+          << width << "x" << height;
+      if (mode.sampling == ChromaSampling::k420 && mode.siting == ChromaSiting::kLeft) {
+        EXPECT_EQ(Upsample(paddedPlane, width, height, ChromaSampling::k420, ChromaSiting::kTopLeft, kPadding),
+                  Upsample(plane, width, height, ChromaSampling::k420, ChromaSiting::kTopLeft));
+      }
     }
   }
 }
